Starting a game while an attract sequence is playing does not end that sequence properly. The world's scroll speed keeps the value of the last recorded frame, so the start level can drift sideways during the descent. The logo also stays dimmed, and the same sequence comes up again the next time the title has waited long enough.

A game started over a sequence should begin with the world at rest and the logo at full strength. A sequence should count as played once it begins, however it ends. Sequences that run to their end should look as they do today.

An attract sequence can end in two ways, and the two do not clean up alike. When the recording finishes, the kAttract branch disables the player, sets ScrollSpeedX and ScrollSpeedY to 0, clears the colour fade, puts LogoPicture back to Alpha 1 and swaps the title and game layers. When a game is started over the sequence, OnGameStart does most of the same work, but it leaves out the scroll speeds and the logo.

The scroll speeds matter most. VideoPlayer->Play() applies the recorded speed of each frame, and the engine scrolls the whole world by that speed on every update. Switching Mode to kAttractToGame stops further calls to Play(), but it does not undo the speed that the last call set. Suppose the last recorded frame had a speed of 6. Under the present lines ScrollSpeedX is still 6 when OnGameStart returns, and the world probably goes on moving sideways under the descent until something else writes the speed. With the new lines it is 0 at that point.

The logo is a smaller case of the same omission. StartAttract sets LogoPicture->Alpha to 0.25, and the natural end sets it back to 1, but OnGameStart never touches it. The value therefore stays at 0.25 after a start over the sequence, unless the later return to the title happens to restore it, which I would still have to check. Restoring it where the sequence ends is right in either case, because that is what the natural end already does.

The third leftover is AttractVideoIndex. Today it moves on only in the kAttractEnd branch, on the way back to the title, and a game started over the sequence goes through kAttractToGame instead. With three sequences and the index at 1, starting a game over that sequence leaves the index at 1, so the title plays the same one again next time. If the sequence had finished, the index would be 2.

I could add the two missing assignments to OnGameStart, but the cause is that the same list of steps is written out twice, and one copy is incomplete. I prefer one helper, EndAttract, next to StartAttract, which undoes what StartAttract set up. Both exits call it, so a later addition to the sequence's setup has one place to be undone. The helper keeps the null checks on VideoPlayer and LogoPicture, because the kAttract branch also reaches this code when there is no player.

The index does not belong in that helper. Between the finished recording and the kAttractEnd step there is probably a moment when the player can still choose to start a game, and then EndAttract would run twice for one sequence. Its other assignments give the same result when repeated, but an increment would skip a sequence. I therefore advance the index in StartAttract, which runs once per sequence, and take the increment out of kAttractEnd. This fits the variable's documented meaning, the next sequence to play. The wrap stays as it is: with three sequences, index 2 becomes 3 and then 0.

One difference can be noticed from outside: while a sequence is playing, AttractVideoIndex already names the following one. The number and folder of the current sequence are passed to StartAttract as arguments, so advancing the index there cannot change which recording is loaded. For a sequence that runs to its end, the index back on the title has the same value as today, and the assignments in the kAttract branch are the same ones in the same order.

A test should put the director in kAttract with non-zero scroll speeds and the logo at 0.25, call OnGameStart, and expect both speeds at 0, the logo at 1, the player disabled and Mode at kAttractToGame. A second test should start a sequence from the title with several entries and check that the index moves by exactly one, both when the recording finishes and when a game interrupts it. It should include the last entry, so that the wrap to 0 is covered.

@@ -295,6 +295,22 @@
     p.OffsetColorFade = 0.025f;
     if (LogoPicture) LogoPicture->Alpha = 0.25f;
     VideoPlayer->LoadStart(folder + "/startx.dat");
+    // This one counts as played from here on, whether it runs to its end or a game is started over it.
+    AttractVideoIndex += 1;
+    if (AttractVideoIndex >= int(AttractVideos.size())) AttractVideoIndex = 0;
+}
+
+// The attract sequence is over, played to its end or left for a game: the player is off, the world
+// no longer moves at the recorded speed, and the title's layers and logo are back. Doing it twice
+// changes nothing more.
+void EndAttract(TGamePlayfield& p) {
+    if (VideoPlayer) VideoPlayer->Enabled = 0;
+    ScrollSpeedX = ScrollSpeedY = 0;
+    p.OffsetColorFade = 0;
+    p.ColorFade = 0;
+    if (LogoPicture) LogoPicture->Alpha = 1;
+    ShowTitleLayers(1);
+    ShowGameLayers(0);
 }
 
 }  // namespace
@@ -392,11 +408,7 @@
         Mode = TDirectorMode::kDescentStart;
     } else {
         // An attract sequence is running: the director puts the start level's scene in its place.
-        if (VideoPlayer) VideoPlayer->Enabled = 0;
-        OffsetColorFade = 0;
-        ColorFade = 0;
-        ShowTitleLayers(1);
-        ShowGameLayers(0);
+        EndAttract(*this);
         if (Player()) Player()->Level = StartLevel;
         Mode = TDirectorMode::kAttractToGame;
     }
@@ -654,13 +666,7 @@
     if (Mode == kAttract) {
         if (VideoPlayer) VideoPlayer->Play();
         if (!VideoPlayer || VideoPlayer->Finished()) {
-            if (VideoPlayer) VideoPlayer->Enabled = 0;
-            ScrollSpeedX = ScrollSpeedY = 0;
-            OffsetColorFade = 0;
-            ColorFade = 0;
-            if (LogoPicture) LogoPicture->Alpha = 1;
-            ShowTitleLayers(1);
-            ShowGameLayers(0);
+            EndAttract(*this);
             Mode = kAttractEnd;
         }
         return;
@@ -672,8 +678,6 @@
         LoadLevelScene(CurrentLevel());
         ScrollWorld(0, -float(SavedTitleScrollY));
         OffsetColorFade = 0.025f;
-        AttractVideoIndex += 1;
-        if (AttractVideoIndex >= int(AttractVideos.size())) AttractVideoIndex = 0;
         Mode = kTitle;
         return;
     }
